The router builder tests say little about the router-wide middlewares. The fixture installs a single one, panic recovery, so the tests cannot notice if the builder nests the list in the wrong order. The failing-handler test also covers just one REST route. A route that bypasses the middlewares would lose panic recovery without any test failing.

Please make the tests pin the documented behaviour: the first middleware in the list is outermost, and admin, REST, OpenAPI, front and static routes are wrapped, including 404 answers for missing files. Request timing should also be checked on either side of recovery.

The fixture hands the builder a list of middlewares with one element, a lambda that calls `recovery->Recovery`. A list of one has no order. Whatever the builder does with the sequence, whether it applies the first element outermost or innermost, the handlers come out the same. The documented contract says that the first middleware is the outermost one, and nothing in this setup can fail if that stops being true.

The second gap is coverage. The test that exercises the middleware sends GET /boom, expects the fixed JSON body and looks for "panic occurred : handler failed" in the captured output. That proves that recovery surrounds one REST resource route. It says nothing about admin pages, the OpenAPI document or the two file trees. The builder's contract promises wrapping for every matched route, so a route registered past the middlewares would break the promise while the tests stay green.

The order matters in practice because the middlewares interact. `ExecutionTimeMiddleware` writes its line after the next handler returns and writes nothing when that handler throws. `PanicRecoverMiddleware` turns a throw into an ordinary return. Placed outside recovery, timing therefore reports a failed request, and placed inside recovery it stays silent. Reversing the list changes what a developer sees for exactly the requests that are most worth looking at.

I need an observation that works for any route, including routes whose handlers the test does not supply. The response body cannot give it, because a file server's answer looks the same with or without a middleware around it. A small tracing middleware can. It notes its name on entry, calls the next handler and notes its name again on return. The sequence of notes then shows both that the middleware ran and how it was nested.

One tracer would prove wrapping but not order, so I place one on each side of recovery, named "outer" and "inner". A request whose handler returns normally leaves "outer>", "inner>", "<inner", "<outer". If the builder reversed the list, the notes would be "inner>", "outer>", "<outer", "<inner". If a route escaped the middlewares, the trace would be empty. Both mistakes become a plain difference between two lists of strings.

I considered writing into a response header or into the body instead. Headers are fixed once the status goes out, so a note made after the handler returns would come too late to be sent. Extra text in the body would change what the existing checks compare. A separate vector in the fixture leaves the answers alone, and the tracers pass the writer and the request on unchanged, so checks on bodies and codes keep their meaning.

The tracers hold a plain pointer to that vector. The fixture already treats `state_` this way: the builder receives its address, and the declaration order lets it outlive `builder_`. I put `trace_` directly after `state_` for the same reason. Shared ownership would also work, but it would add a dereference at every check for no benefit, since the handlers built in a test are local variables that are gone before the fixture's members are destroyed.

The case table in the routing test is the cheapest place to gain coverage. Its loop already sends each request and compares code and body, so one more comparison there extends the wrapping check to every case in the table. The trace has to be cleared after each case, because the vector would otherwise keep growing and the second case would compare eight notes with the expected four. The failure message carries the method and path, as the neighbouring checks do.

The 404 answers deserve a word. The router does not wrap its own 404, but the static directory is registered as a catch-all, so a request for a missing file still matches a route, and the file server behind it writes the 404. Such an answer should therefore carry the full trace. That makes the check on 404 cases useful, because it distinguishes an answer given by the catch-all from one given by the router itself.

The front files and the static files get a test of their own, with no handler slot filled and no resource listed. GET /front/js/app.js must give 200 and GET /front/nothing must give 404, and both must leave the full trace. The same test covers the static index at "/", an existing static file and a missing one. Checking the code beside the trace guards against a request that passes through the middlewares but ends at an answer nobody intended.

GET /boom shows the difference best. With the present fixture the test sees a 500, the JSON body and the printed cause, and it would see the same under either order. With the tracers it also sees "outer>", "inner>", "<outer". The note "<inner" is absent because the exception leaves through the inner tracer before its second note. Recovery stops the exception, so the outer tracer returns normally. With the list reversed, the trace would be "inner>", "outer>", "<inner".

I also want one test with the real timing middleware, because that is where the order has a visible effect. The builder's `middlewares` member is public, and the constructor only stores it, so a test can assign a new list and build again. With timing before recovery, GET /boom should give one debug line containing "Request execution took " and " /boom". With recovery before timing, it should give none. Both orders must still answer 500.

Two details keep that test reliable. Registering a resource writes debug lines of its own, so I clear the debugger after building the handler and before sending the request. The duration varies from run to run, so I search for the fixed text and the path and leave the number alone. Recovery prints to standard output, which I capture as the existing test does, so that the expected failure does not clutter the test output.

The comment at the top of the file describes the fixture as having a panic recovery middleware, so it should mention the tracers and explain what the trace adds to the body comparison. No production code has to change, since these expectations follow from the documented contracts of the builder, the router and the two middlewares. What still has to be checked is a run of the suite, because I derive the expected traces from those contracts and not from the builder's implementation.

@@ -2,9 +2,10 @@
  * Drives the built HTTP handler with in-memory requests to check which route answers a method and
  * path, and which one wins when several match. The fixture connects the builder to fake resources,
  * a fake dynamic route builder, a recording debugger, two memory file systems and a panic recovery
- * middleware. Tests set handlers, resources and the dev flag first, then call CreateRouteHandler
- * and send requests through a response recorder. Response bodies name the route that answered, so
- * comparing the body shows who won.
+ * middleware that stands between two tracing ones. Tests set handlers, resources and the dev flag
+ * first, then call CreateRouteHandler and send requests through a response recorder. Response
+ * bodies name the route that answered, so comparing the body shows who won. The trace shows whether
+ * the middlewares ran around that route, and in which order.
  */
 #include "app/router_builder.h"
 
@@ -88,6 +89,21 @@
   return [text](HttpResponseWriterInterface& w, const HttpServerRequestInterface&) { (void)w.Write(text); };
 }
 
+// A middleware that notes "name>" when a request enters it and "<name" when the next handler has
+// returned. A handler that throws leaves out the second note. The log must outlive the handlers.
+interfaces::HttpMiddleware Trace(Lines* log, std::string name) {
+  return [log, name](interfaces::HttpHandler next) {
+    return [log, name, next](HttpResponseWriterInterface& w, const HttpServerRequestInterface& r) {
+      log->push_back(name + ">");
+      next(w, r);
+      log->push_back("<" + name);
+    };
+  };
+}
+
+// What one request leaves in the fixture's trace when its route is wrapped and nothing throws.
+Lines FullTrace() { return {"outer>", "inner>", "<inner", "<outer"}; }
+
 class RouterBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +113,12 @@
     auto recovery = std::make_shared<middleware::PanicRecoverMiddleware>();
     // The lambda shares ownership of the recovery object, so it lives as long as the handlers
     // built from it.
+    // A tracer on each side makes the order of the list visible, which one middleware alone could
+    // not show.
     std::vector<interfaces::HttpMiddleware> middlewares = {
+        Trace(&trace_, "outer"),
         [recovery](interfaces::HttpHandler next) { return recovery->Recovery(std::move(next)); },
+        Trace(&trace_, "inner"),
     };
     builder_ = std::make_shared<routerBuilder>(resources_, debugger_, dynamic_, &state_,
                                                http::NewMemoryFileSystem({{"js/app.js", "let a = 1;"}}),
@@ -123,6 +143,9 @@
   // The builder gets its address and sees later SetDevEnv calls. Members are destroyed in reverse
   // order, so declaring it first lets it outlive builder_.
   ApplicationState state_;
+  // Filled by the two tracers. The middlewares in builder_ hold its address, so it is declared
+  // before builder_ as well.
+  Lines trace_;
   std::shared_ptr<fakeResources> resources_;
   std::shared_ptr<recordingDebugger> debugger_;
   std::shared_ptr<fakeDynamicBuilder> dynamic_;
@@ -171,6 +194,10 @@
     auto rec = Call(handler, c.method, c.path);
     EXPECT_EQ(rec.Code(), c.code) << c.method << " " << c.path;
     EXPECT_EQ(rec.Body(), c.body) << c.method << " " << c.path;
+    // The 404 answers come from the static catch-all, which is a matched route too, so the
+    // middlewares surround every case. Clearing gives the next case an empty trace.
+    EXPECT_EQ(trace_, FullTrace()) << c.method << " " << c.path;
+    trace_.clear();
   }
   // All three were built, so precedence is settled when a request is matched and not by leaving
   // out resources at registration.
@@ -254,6 +281,63 @@
   EXPECT_EQ(rec.Code(), 500);
   EXPECT_EQ(rec.Body(), R"({"error":"There was an internal server error"})");
   EXPECT_NE(printed.find("panic occurred : handler failed"), std::string::npos);
+  // The exception leaves through the inner tracer, which never notes a return. Recovery stops it,
+  // so the outer tracer sees the next handler return as usual.
+  EXPECT_EQ(trace_, (Lines{"outer>", "inner>", "<outer"}));
+}
+
+TEST_F(RouterBuilderTest, MiddlewaresWrapFrontAndStaticFiles) {
+  // No handler slot is filled and no resource is listed, so the two file systems answer.
+  auto handler = builder_->CreateRouteHandler(Context::Background());
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"/front/js/app.js", 200},
+      {"/front/nothing", 404},
+      {"/", 200},
+      {"/items/1", 200},
+      {"/nothing", 404},
+  };
+  for (const auto& c : cases) {
+    trace_.clear();
+    EXPECT_EQ(Call(handler, "GET", c.path).Code(), c.code) << c.path;
+    EXPECT_EQ(trace_, FullTrace()) << c.path;
+  }
+}
+
+TEST_F(RouterBuilderTest, MiddlewareOrderDecidesWhetherFailuresAreTimed) {
+  resources_->list = {std::make_shared<fakeResource>("/boom", std::vector<std::string>{"GET"}, "boom")};
+  auto timing = std::make_shared<middleware::ExecutionTimeMiddleware>(debugger_);
+  auto recovery = std::make_shared<middleware::PanicRecoverMiddleware>();
+  interfaces::HttpMiddleware timed = [timing](interfaces::HttpHandler next) {
+    return timing->CalculateDuration(std::move(next));
+  };
+  interfaces::HttpMiddleware recovered = [recovery](interfaces::HttpHandler next) {
+    return recovery->Recovery(std::move(next));
+  };
+  // Builds with the given list, sends the failing request and returns its debug lines.
+  auto lines_for = [&](std::vector<interfaces::HttpMiddleware> order) {
+    builder_->middlewares = std::move(order);
+    auto handler = builder_->CreateRouteHandler(Context::Background());
+    // Registering the resource writes lines of its own, which do not belong to the request.
+    debugger_->lines.clear();
+    ::testing::internal::CaptureStdout();
+    auto rec = Call(handler, "GET", "/boom");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rec.Code(), 500);
+    return debugger_->lines;
+  };
+
+  // Outside recovery, timing sees an ordinary return. The duration varies, so only the text
+  // around it is compared.
+  Lines outside = lines_for({timed, recovered});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("Request execution took "), std::string::npos);
+  EXPECT_NE(outside[0].find(" /boom"), std::string::npos);
+  // Inside recovery, the exception passes through timing, which then reports nothing.
+  EXPECT_TRUE(lines_for({recovered, timed}).empty());
 }
 
 }  // namespace
